The palette store is filled by several folder loads in a row, but apart from a user folder loaded after the built-in one, the tests say little about loading into a store that already holds palettes. Please cover a second user folder that repeats one name and brings a new one, a built-in folder loaded after a user folder with the same palette name, an unreadable built-in file whose name is already stored, and a missing folder after a successful load. Palettes that should survive a later load must be checked, because losing one silently would take away a user's palette.

The header comment says that the store outlives a single test and is emptied before each one. That is right for isolation, but it also means that a test sees a filled store only if it fills one itself. In the running program the store is filled from the built-in palettes and then from the user's folder, so a load into a store with content is the normal case.

The rules I want to pin down are stated where `loadPaletteDirectory` is declared. Built-in palettes replace an entry of the same name, a user palette whose name is taken is skipped with a warning, and a file that cannot be read is logged and skipped. None of these rules depends on whether the earlier entry came from the same folder or from an earlier call, so each of them should also hold across two loads.

The missing-folder check shows the gap well. Today it loads `dir.filePath("none")` and then requires an empty store. A loader that cleared the store before looking at the folder would satisfy that check just as well, because the store is empty beforehand. After that assertion I save `a.xml` with the name `A`, load the real folder, load `none` again and expect the keys to be exactly `A`. The clearing loader would then leave no keys and fail.

For two user folders I give both a file called `shared.xml` holding a palette named `Shared`, red in the first folder and blue in the second. The second folder also holds `extra.xml` with the palette `Extra`. After both loads the keys must be `Extra` and `Shared`, in that order, because the map is ordered by plain comparison of the names. `Shared` must carry the path in the first folder, and `Extra` the path in the second.

Using the same file name in both folders is deliberate. If the paths differed in the file name alone, an implementation that recorded the wrong folder could go unnoticed. With `storedPath` applied to each folder, only the directory part tells the two candidates apart, so the path check identifies the source completely and I don't need the colour as well. The capture starts after the first load, so the single expected line belongs to the second load, and it must name the second folder's `shared.xml`.

The built-in rule needs the opposite order. The case named `aBuiltInPaletteWinsOverAUserFile` is about a user file that meets a built-in palette; I add the situation where the user palette `Rainbow` is already stored, in red, and a built-in `Rainbow` in blue arrives afterwards. The stored entry must then be blue, flagged `builtIn`, and carry the path of `rainbow.xml`. A loader that skipped every taken name regardless of the flag would leave red and the path of `mine.xml`, so the flag, the colour and the path would all expose it.

I also put a second user palette, `Other`, into that user folder and expect both names in the keys afterwards. That separates replacing one entry from replacing the whole content of the store. I leave out any statement about messages in this case: the declared rule promises the replacement but says nothing about whether it is silent, and a test should not turn a guess into a requirement.

The last rule is the one where a mistake is easiest to make. `PaletteFile::load` is documented to leave the palette without name and stops when the palette element is refused, so a loader that stored the record anyway would add an entry under an empty name. A loader that removed the old entry before reading the new file would lose `A`. The new case first loads a good built-in `A`, then a built-in folder whose `a.xml` is broken but claims the same name, and expects the keys to stay `A`, with the colour and path of the good file.

I use the built-in flag for both loads there on purpose. With a user load, the entry would survive anyway through the rule about taken names, and the test would say nothing about unreadable files. With the built-in flag, only the skipping of the broken file protects the entry. One logged line naming the broken file confirms that it was actually visited and refused.

That case needs the same sort of broken file that the invalid-file test writes in an inner block today. Copying the block would leave two places that must agree on what makes a palette unreadable, so I move it into a helper beside `savePaletteFixture` that takes the folder, the file name and the palette name. The content stays as it is: one stop at position 300. The format stores a position p as p * 200 - 100, so 300 would mean position 2.0, outside the accepted 0 to 1. Called with `B`, the helper writes the same text as the block does now.

The helper returns a `bool` instead of using `QVERIFY` itself. Inside a free function a failing `QVERIFY` would only return from that function, and the test would carry on with a missing file. Returning the result lets the caller wrap it in `QVERIFY` and stop there. It also keeps the property that the inner block was written for: the local `QFile` is closed when the function returns, so the text has been written out before the folder is loaded. The comment about this moves along with it.

I considered a single comparison helper for colour, flag and path, since several cases check them. I decided against it, because a failure would then be reported at the helper's line, and some cases need only part of the set. Direct `QCOMPARE` calls match the surrounding tests and show which property is wrong. Finally, the header comment gets a short clause about the tests that load twice, because the sentence about emptying the store could otherwise suggest that every load starts from nothing.

@@ -3,7 +3,8 @@
  * palettes are written into temporary folders and loaded as built-in or user palettes, then the
  * store's keys, colours, flags and file paths are compared. Messages are read from stderr through
  * a CaptureStream, which has to exist before the load it observes. The store outlives a single
- * test, so it is emptied before each one.
+ * test, so it is emptied before each one; the tests that load twice check what a later folder does
+ * to the palettes of an earlier one.
  */
 #include "model/palettes/palettefile.h"
 #include "model/palettes/palettestore.h"
@@ -29,6 +30,18 @@
     palette.name = name;
     palette.stops = {{0.0, color}, {1.0, Qt::white}};
     PaletteFile().save(palette, folder + "/" + fileName);
+}
+
+// A palette file with a readable name that is refused for its stop: position 300 lies outside the
+// format's -100 to 100. The file is closed on return, so its text is written out before the folder
+// is loaded.
+bool saveBrokenFixture(const QString& folder, const QString& fileName, const QString& name)
+{
+    QFile file(folder + "/" + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QString("<ColorPalette name=\"%1\"><Point pos=\"300\" color=\"red\"/></ColorPalette>").arg(name);
+    return file.write(text.toUtf8()) > 0;
 }
 
 // Paths are compared as plain strings, so this joins with the platform's separator; on Windows the
@@ -80,6 +93,41 @@
         QCOMPARE(stored.filePath, storedPath(dir.path(), "a.xml"));
         QCOMPARE(log.count('\n'), 1);
         QVERIFY2(log.contains(storedPath(dir.path(), "B.xml").toUtf8()), log.constData());
+    }
+
+    // Both folders hold a shared.xml, so only the folder in the path tells which one was stored.
+    void aLaterUserFolderAddsOnlyNewNames()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        savePaletteFixture(first.path(), "shared.xml", "Shared", Qt::red);
+        savePaletteFixture(second.path(), "shared.xml", "Shared", Qt::blue);
+        savePaletteFixture(second.path(), "extra.xml", "Extra", Qt::green);
+        hmi::model::loadPaletteDirectory(first.path(), false);
+        CaptureStream errors(stderr);
+        hmi::model::loadPaletteDirectory(second.path(), false);
+        const QByteArray log = errors.text();
+        QCOMPARE(paletteStore().keys(), (QStringList{"Extra", "Shared"}));
+        QCOMPARE(paletteStore().value("Shared").filePath, storedPath(first.path(), "shared.xml"));
+        QCOMPARE(paletteStore().value("Extra").filePath, storedPath(second.path(), "extra.xml"));
+        QCOMPARE(log.count('\n'), 1);
+        QVERIFY2(log.contains(storedPath(second.path(), "shared.xml").toUtf8()), log.constData());
+    }
+
+    void aLaterBuiltInFolderReplacesAUserPalette()
+    {
+        QTemporaryDir user;
+        QTemporaryDir builtIns;
+        savePaletteFixture(user.path(), "mine.xml", "Rainbow", Qt::red);
+        savePaletteFixture(user.path(), "other.xml", "Other", Qt::green);
+        savePaletteFixture(builtIns.path(), "rainbow.xml", "Rainbow", Qt::blue);
+        hmi::model::loadPaletteDirectory(user.path(), false);
+        hmi::model::loadPaletteDirectory(builtIns.path(), true);
+        const Palette stored = paletteStore().value("Rainbow");
+        QVERIFY(stored.builtIn);
+        QCOMPARE(stored.stops.first().second, QColor(Qt::blue));
+        QCOMPARE(stored.filePath, storedPath(builtIns.path(), "rainbow.xml"));
+        QCOMPARE(paletteStore().keys(), (QStringList{"Other", "Rainbow"}));
     }
 
     void aBuiltInPaletteWinsOverAUserFile()
@@ -107,13 +155,7 @@
     {
         QTemporaryDir dir;
         savePaletteFixture(dir.path(), "a.xml", "A", Qt::blue);
-        {
-            // The inner block closes the file, so its text is written out before the folder is
-            // loaded.
-            QFile bad(dir.filePath("b.xml"));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("<ColorPalette name=\"B\"><Point pos=\"300\" color=\"red\"/></ColorPalette>");
-        }
+        QVERIFY(saveBrokenFixture(dir.path(), "b.xml", "B"));
         savePaletteFixture(dir.path(), "c.xml", "C", Qt::blue);
         QVERIFY(QDir(dir.path()).mkdir("d.xml")); // a folder, not a file
         savePaletteFixture(dir.path(), ".hidden.xml", "Hidden", Qt::blue);
@@ -128,6 +170,25 @@
         QVERIFY2(log.contains(storedPath(dir.path(), "b.xml").toUtf8()), log.constData());
     }
 
+    // Both loads are built-in: a readable second file would replace A, so only the refusal keeps it.
+    void aBrokenBuiltInFileReplacesNothing()
+    {
+        QTemporaryDir good;
+        QTemporaryDir broken;
+        savePaletteFixture(good.path(), "a.xml", "A", Qt::blue);
+        QVERIFY(saveBrokenFixture(broken.path(), "a.xml", "A"));
+        hmi::model::loadPaletteDirectory(good.path(), true);
+        CaptureStream errors(stderr);
+        hmi::model::loadPaletteDirectory(broken.path(), true);
+        const QByteArray log = errors.text();
+        QCOMPARE(paletteStore().keys(), QStringList{"A"});
+        const Palette stored = paletteStore().value("A");
+        QCOMPARE(stored.stops.first().second, QColor(Qt::blue));
+        QCOMPARE(stored.filePath, storedPath(good.path(), "a.xml"));
+        QCOMPARE(log.count('\n'), 1);
+        QVERIFY2(log.contains(storedPath(broken.path(), "a.xml").toUtf8()), log.constData());
+    }
+
     void aMissingFolderAddsNothing()
     {
         QTemporaryDir dir;
@@ -135,6 +196,11 @@
         hmi::model::loadPaletteDirectory(dir.filePath("none"), false);
         QVERIFY(errors.text().isEmpty());
         QVERIFY(paletteStore().isEmpty());
+        // Nor does it take away what an earlier load stored.
+        savePaletteFixture(dir.path(), "a.xml", "A", Qt::blue);
+        hmi::model::loadPaletteDirectory(dir.path(), false);
+        hmi::model::loadPaletteDirectory(dir.filePath("none"), false);
+        QCOMPARE(paletteStore().keys(), QStringList{"A"});
     }
 
     void namesAreOrderedByCodeUnits()
